The upload of the firmware package runs under the same step time-out as the short requests around it, whatever the size of the file. With a large package and a slow connection, or a display that takes long to answer, an update can be given up although the upload is still going well. Give the upload of a large package more time, growing with the file size up to a sensible limit, and log the time-out that then applies. Small packages should keep today's time-out, and the file check that follows must run under the normal one again.

The place that matters is sendUpload. Today it hands the upload request straight to m_host.send and, when that succeeds, moves s.step to the reply step and logs the "started" line. Nothing there looks at how big the file is in terms of time, although inputs.fileSize has already been filled in by sendStep before sendUpload is called. The upload therefore runs under whatever s.stepTimeoutSecs holds, which is the same number that a tiny request gets.

SessionParams sets stepTimeoutSecs to 60 by default and describes it as covering one request, the whole upload included. That is generous for a standby request and tight for a package of several hundred megabytes. The session may also restart its clock while bytes are moving, since SessionState keeps lastBytesSent to tell progress from a stall; how the two interact still has to be checked. Even then, the display has to take in the package before it answers, and that last stretch probably also grows with the size.

The simplest lever is s.stepTimeoutSecs itself. It is a field of the session's state and not a constant, so this sequence can raise it for one request and lower it again. Raising params.stepTimeoutSecs for everyone would be the wrong tool: it would make a dead display take longer to notice on every request. Restarting the clock from here would not help either, because the call this code gets between sending the upload and receiving its reply is tick, and a restart on every tick would keep a dead connection from ever reaching the time-out.

I want the extra time to start only above a size that the normal time-out handles. I take 32 MiB as covered and assume at least 1 MiB per second beyond that. At that rate 32 MiB needs 32 seconds, which leaves 28 of the default 60 for the display to answer. The allowance is computed in whole seconds by integer division, so a file has to exceed the covered size by a full MiB before it gains its first second.

There also has to be a limit. A strictly proportional allowance would let a broken connection hold a session for a very long time when the file is huge. I cap the extra at 15 minutes, which is 900 seconds. The cap is applied while the value is still a qint64, so the conversion to int is safe for any file size.

Some values make this concrete, with the configured time-out at 60. A 20 MiB package gets 60 seconds today and still gets 60. A 200 MiB package gets 60 today; afterwards it gets 60 plus 168, so 228 seconds. A 2 GiB file would earn 2016 extra seconds, but the cap reduces that to 900, which gives 960 in total.

The order inside sendUpload matters a little. SessionHost documents that send restarts the step clock, so the longer time-out should be in place before that call. If send returns false because the file cannot be opened, no upload is in flight, and the extra time has to be taken back in that same branch. Otherwise a later attempt to send the upload would add the allowance on top of the previous one.

The other point where the normal time-out returns is the FileCheckResult case in sendStep, next to s.uploading = false. I prefer that to the moment when the upload's reply arrives. The clock still counts from the upload until the next request goes out, so lowering the limit earlier could make a slow but successful upload look expired before the next tick. It also has to happen no later than this, because UpdateSequence measures an unchanging poll against the step time-out, and the file check is such a poll. I lower the value with qMin against params.stepTimeoutSecs, so a state that already holds a shorter time-out keeps it.

The price is that a connection which really dies during a large upload may be noticed later than today, by at most the allowance. That seems acceptable for a request that is expected to run long, and the cap bounds it. To make the longer wait understandable to someone reading the log, I add one line with the time-out in force, right after the "started" line. It appears only when an allowance was granted, so the log of a small upload stays as it is.

A test should pin down the boundaries with sparse files, so that no real data is needed: exactly 32 MiB leaves the time-out alone, 33 MiB adds one second, and a very large file adds 900. It should also check that stepTimeoutSecs is back at the configured value once the file check request goes out, and after a send that returns false. One more check can confirm that the extra log line is absent for a small file.

@@ -4,6 +4,8 @@
  * test and goes to next, back to again, into a wait, or fails the session. waitFinished finishes
  * the waits that moveOn starts. After a network error, rewindAfterError maps the step in flight to
  * the step to resend, and m_pollWatch and m_writing decide when a polling loop has stalled.
+ * The upload of a large package runs under a longer step time-out, which grows with the file size;
+ * the file check after it runs under the configured one again.
  */
 #include "update/StepSequence.h"
 
@@ -60,6 +62,28 @@
     return 0;
 }
 
+// The configured step time-out covers an upload of up to UploadCoveredBytes. Beyond that, every
+// further UploadBytesPerSec adds a second. The limit keeps a dead connection from holding the
+// session for as long as a huge file would otherwise allow.
+constexpr qint64 UploadCoveredBytes = 32 * 1024 * 1024;
+constexpr qint64 UploadBytesPerSec = 1024 * 1024;
+constexpr qint64 MaxUploadAllowanceSecs = 15 * 60;
+
+// The seconds an upload of this size gets on top of the step time-out; 0 for a small file.
+int uploadAllowanceSecs(qint64 fileSize)
+{
+    if (fileSize <= UploadCoveredBytes)
+        return 0;
+    const qint64 secs = (fileSize - UploadCoveredBytes) / UploadBytesPerSec;
+    return static_cast<int>(qMin(secs, MaxUploadAllowanceSecs));
+}
+
+// Takes the upload's extra time back. A time-out that is already shorter stays.
+void endUploadAllowance(SessionState &s)
+{
+    s.stepTimeoutSecs = qMin(s.stepTimeoutSecs, s.params.stepTimeoutSecs);
+}
+
 } // namespace
 
 bool StepSequence::pastWritingCeiling() const
@@ -145,6 +169,9 @@
         sendUpload(row, inputs);
         return;
     case FileCheckResult:
+        // Not earlier: until this request goes out, the step clock still counts from the upload.
+        // Not later: the file check's polls are measured against the configured time-out.
+        endUploadAllowance(s);
         s.uploading = false;
         break;
     case Update:
@@ -166,17 +193,24 @@
 void StepSequence::sendUpload(const StepRow &row, const StepRequestInputs &inputs)
 {
     SessionState &s = m_host.state();
+    // The longer time-out is in place before send restarts the step clock.
+    const int allowanceSecs = uploadAllowanceSecs(inputs.fileSize);
+    s.stepTimeoutSecs += allowanceSecs;
     // When the file cannot be opened, the step stays at FileCheck and only the statuses record the
     // failure.
     if (!m_host.send(row.request(inputs))) {
         s.sessionStatus = UpdateStatus::UploadFailed;
         s.setComponentStatus(s.uploadComponent, UpdateStatus::UploadFailed);
         s.uploading = false;
+        // No upload is in flight, so a later attempt starts from the configured time-out.
+        endUploadAllowance(s);
         m_host.log(QStringLiteral("cannot open ") + inputs.filePath);
         return;
     }
     s.step = row.step + 1;
     m_host.log(QStringLiteral("started ") + QLatin1String(row.name));
+    if (allowanceSecs > 0)
+        m_host.log(QStringLiteral("upload time-out is %1 s").arg(s.stepTimeoutSecs));
 }
 
 void StepSequence::replyReceived(const WebReply &reply)
